The "Intézmény adatok" dialog shows its fourteen rows as one flat list. Two rows are both captioned "Telefon:", one for the institution and one for its legal representative, and only the order of the rows tells them apart. It is easy to type a number into the wrong one.

Please divide the form into titled sections for the institution, its contact details, the legal representative and the financial data. Keep the present field order. The representative's name needs only "Név:" under its title. The input fields should still line up across sections, and extra window height should not stretch the sections.

The constructor puts everything into one `QFormLayout`. The rows run from "Név:" through the address, tax number, telephone, fax and e-mail, then on to the representative's name, post and telephone, and finally to the AFAVJOG checkbox and the three lookup combos. Nothing separates one subject from the next, so the user has to infer where the institution's data ends and the representative's begins.

The only hint is the caption "Törvényes képviselő: Név:", which carries a group name and a field name in one string. The two rows after it, "Beosztás:" and "Telefon:", depend on the user carrying that prefix forward. The second "Telefon:" is the real problem, because its caption is identical to the one on the `TELEFON` row.

Take a user who wants to enter the representative's number. Under the present lines, "Telefon:" appears as the fifth row for `TELEFON` and again as the tenth row for `TKVTELEFON`, with the same text both times. A number typed into the fifth row goes to the wrong column, and a telephone number looks equally plausible in either place. With sections, the fifth row sits under "Elérhetőség" and the tenth under "Törvényes képviselő", so the title settles which is which.

The smallest remedy would be to prefix the other captions as well, giving something like "Törvényes képviselő: Telefon:". That repeats a long phrase three times and still leaves one unbroken list of fourteen rows. Since the existing caption is already trying to express a group, I prefer a real one, a `QGroupBox` with a title. The first representative caption can then shrink to "Név:".

Tabs would also separate the subjects, but they would hide part of the data. On "Rendben" the editor asks whether all the data is right, and that question makes sense only if the user can see everything at once. Group boxes keep every field on one page.

I choose four sections because they match runs that already exist in the row order. "Intézmény" takes the name, town, street and tax number. "Elérhetőség" takes the telephone, fax and e-mail. "Törvényes képviselő" takes the three `TKV` columns, and "Gazdálkodás" takes the checkbox and the three combos. No row has to move past another, so somebody who knows the form finds each field in the same relative place.

Keyboard order matters as much as visual order. The widgets are still created in the order in which they are shown, with the dialog as their first parent, and adding them to a section's form reparents them within the same window. Qt leaves the focus chain alone in that case, so Tab should still walk from the name down to the region. The group boxes are not checkable and take no focus themselves.

Splitting one form into four has a side effect I have to deal with. A `QFormLayout` sizes its caption column from its own rows only. The financial section contains "A támogatott az ÁFA visszatérítésre jogosult?", which is far wider than "Fax:", so the input fields would start at a different x position in each box. In the single form this could not happen, because all the captions shared one column.

I therefore add a helper that runs once all the rows exist. It collects the caption labels of the four forms, finds the widest size hint and gives that width to every label as its minimum. If the widest caption needs 280 pixels and "Fax:" needs 30, both labels end up 280 wide and their fields start at the same position. Without this step the contact fields would start roughly 250 pixels further left than the financial ones. The resulting column is as wide as it is in the single form, so the fields lose only the margins of the boxes.

Widening a label has its own catch. On a style that right-aligns form captions, the layout normally pushes a narrow label to the right of its cell. A label as wide as the cell would show its text on the left instead. The helper therefore copies the form's `labelAlignment()` into each label along with vertical centring, so the text stays where the platform's style wants it.

The outer layout needs attention too. At present the form layout sits directly above the buttons, and surplus height simply becomes blank space. Group boxes would share that surplus and grow empty areas inside their frames when the user enlarges the window. A stretch between the last section and the buttons absorbs it. The initial size still comes from `sizeHint().height()`, so the dialog opens tall enough for the extra titles and margins, while the width stays at 620.

Most text rows now differ only in caption and column name, so I describe them as pairs and let one small lambda turn each pair into a row through `addText`. That call remains the only way a text field gets into the form, so registration in `m_texts` works as it does now, and loading and storing should need no change. The town row stays written out by hand, because it holds two edits in a nested `QHBoxLayout` with the postal code limited to 70 pixels. The checkbox and the combos keep their own creation lines as well and only go into a different form.

Everything fits in the constructor and in file-local helpers. The class declaration needs no new member, because nothing has to reach the sections after construction. The outer layout has to be created before the first section rather than at the end, since each box takes its parent from that layout. The description at the top of the file should mention the sections as well, as it currently speaks of one plain form.

A test should build the dialog, collect its `QGroupBox` children and pin down the four titles in order. It should check that exactly one "Telefon:" caption lies in "Elérhetőség" and exactly one in "Törvényes képviselő", and that all the caption labels share one minimum width. A round trip that types different numbers into the two telephone fields and confirms should find each one in its own column. Any existing test that looks for a single `QFormLayout`, or for the old caption of the representative's name, would have to be checked; tests that find the combos by object name are probably unaffected.

@@ -1,6 +1,7 @@
 /*
  * Edits the current institution's row in the shared INTEZM dataset through a MasterDataEditor. The
- * constructor builds the form: one line edit per text column, kept in m_texts under its column
+ * constructor builds the form in four titled sections (institution, contact details, legal
+ * representative, financial data): one line edit per text column, kept in m_texts under its column
  * name, the AFAVJOG checkbox, and three lookup combos whose object names are their column names.
  * prepare() must run before the dialog is shown. It fills the combos, puts the row into edit state
  * and copies the row into the widgets. On OK, storeValues writes back only what differs, the
@@ -17,12 +18,63 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace zorvat::app {
+
+namespace {
+
+// One text row of a section: the caption shown and the INTEZM column it edits.
+struct TextRow {
+    QString caption;
+    QString field;
+};
+
+// Adds a titled box below what the layout already holds and returns the empty form inside it. The
+// layout must already belong to a widget, which becomes the parent of the box.
+QFormLayout *addSection(QVBoxLayout *layout, const QString &title)
+{
+    auto *box = new QGroupBox(title, layout->parentWidget());
+    auto *form = new QFormLayout(box);
+    layout->addWidget(box);
+    return form;
+}
+
+// A form layout sizes its caption column from its own rows only, so the fields of separate
+// sections would start at different positions. Giving every caption the width of the widest one
+// lines the fields up. Call it after the last row was added.
+void alignCaptions(std::initializer_list<QFormLayout *> sections)
+{
+    QList<QLabel *> captions;
+    int width = 0;
+    for (QFormLayout *form : sections) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem *item = form->itemAt(row, QFormLayout::LabelRole);
+            auto *caption = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            if (!caption)
+                continue;
+            // A widened label fills its cell, so the label itself has to place the text where the
+            // style wants form captions (left or right).
+            caption->setAlignment(form->labelAlignment() | Qt::AlignVCenter);
+            width = std::max(width, caption->sizeHint().width());
+            captions << caption;
+        }
+    }
+    for (QLabel *caption : std::as_const(captions))
+        caption->setMinimumWidth(width);
+}
+
+} // namespace
 
 MasterDataDialog::MasterDataDialog(db::GlobalData &global, SchemeModules &modules, QWidget *parent)
     : QDialog(parent), m_global(global)
@@ -41,42 +93,64 @@
 
     // Each text row's widget comes from addText, which also registers it in m_texts, so loadValues
     // and storeValues cover every field added here without further code.
-    auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Név:"), addText(QStringLiteral("NEV")));
+    const auto addTexts = [this](QFormLayout *form, std::initializer_list<TextRow> rows) {
+        for (const TextRow &row : rows)
+            form->addRow(row.caption, addText(row.field));
+    };
+
+    // The sections stand below each other in the order they are added. The widgets are created in
+    // the order they are shown, which is also the order the Tab key follows.
+    auto *layout = new QVBoxLayout(this);
+    QFormLayout *institution = addSection(layout, QStringLiteral("Intézmény"));
+    institution->addRow(QStringLiteral("Név:"), addText(QStringLiteral("NEV")));
     auto *town = new QHBoxLayout;
     // Postal code and town share one form row, with the postal code kept narrow.
     QLineEdit *postalCode = addText(QStringLiteral("IRSZ"));
     postalCode->setMaximumWidth(70);
     town->addWidget(postalCode);
     town->addWidget(addText(QStringLiteral("VAROS")));
-    form->addRow(QStringLiteral("Város:"), town);
-    form->addRow(QStringLiteral("Utca, hsz.:"), addText(QStringLiteral("CIM")));
-    form->addRow(QStringLiteral("Adószám:"), addText(QStringLiteral("ADOSZAM")));
-    form->addRow(QStringLiteral("Telefon:"), addText(QStringLiteral("TELEFON")));
-    form->addRow(QStringLiteral("Fax:"), addText(QStringLiteral("FAX")));
-    form->addRow(QStringLiteral("E-mail:"), addText(QStringLiteral("EMAIL")));
-    form->addRow(QStringLiteral("Törvényes képviselő: Név:"), addText(QStringLiteral("TKVNEV")));
-    form->addRow(QStringLiteral("Beosztás:"), addText(QStringLiteral("TKVBEOSZTAS")));
-    form->addRow(QStringLiteral("Telefon:"), addText(QStringLiteral("TKVTELEFON")));
+    institution->addRow(QStringLiteral("Város:"), town);
+    addTexts(institution, {
+        {QStringLiteral("Utca, hsz.:"), QStringLiteral("CIM")},
+        {QStringLiteral("Adószám:"), QStringLiteral("ADOSZAM")},
+    });
+
+    QFormLayout *contact = addSection(layout, QStringLiteral("Elérhetőség"));
+    addTexts(contact, {
+        {QStringLiteral("Telefon:"), QStringLiteral("TELEFON")},
+        {QStringLiteral("Fax:"), QStringLiteral("FAX")},
+        {QStringLiteral("E-mail:"), QStringLiteral("EMAIL")},
+    });
+
+    // "Név:" and "Telefon:" occur above as well; the section title tells whose they are.
+    QFormLayout *representative = addSection(layout, QStringLiteral("Törvényes képviselő"));
+    addTexts(representative, {
+        {QStringLiteral("Név:"), QStringLiteral("TKVNEV")},
+        {QStringLiteral("Beosztás:"), QStringLiteral("TKVBEOSZTAS")},
+        {QStringLiteral("Telefon:"), QStringLiteral("TKVTELEFON")},
+    });
+
+    QFormLayout *financial = addSection(layout, QStringLiteral("Gazdálkodás"));
     // AFAVJOG is a boolean, not a text field, so it stays out of m_texts and loadValues and
     // storeValues handle it on its own.
     m_afavjog = new QCheckBox(this);
-    form->addRow(QStringLiteral("A támogatott az ÁFA visszatérítésre jogosult?"), m_afavjog);
+    financial->addRow(QStringLiteral("A támogatott az ÁFA visszatérítésre jogosult?"), m_afavjog);
     // The combos are created empty; their items are added only in prepare().
     m_form = addLookup(QStringLiteral("GFORMA_ID"));
     m_bookkeeping = addLookup(QStringLiteral("KONYVVEZ_ID"));
     m_region = addLookup(QStringLiteral("REGIO_ID"));
-    form->addRow(QStringLiteral("Gazdálkodási forma:"), m_form);
-    form->addRow(QStringLiteral("Könyvvezetés módja:"), m_bookkeeping);
-    form->addRow(QStringLiteral("Régió:"), m_region);
+    financial->addRow(QStringLiteral("Gazdálkodási forma:"), m_form);
+    financial->addRow(QStringLiteral("Könyvvezetés módja:"), m_bookkeeping);
+    financial->addRow(QStringLiteral("Régió:"), m_region);
+    alignCaptions({institution, contact, representative, financial});
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("Rendben"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Mégsem"), QDialogButtonBox::RejectRole);
     connect(ok, &QPushButton::clicked, this, &MasterDataDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    // Extra height goes between the sections and the buttons, not into the boxes.
+    layout->addStretch(1);
     layout->addWidget(buttons);
     resize(620, sizeHint().height());
 }
